The staff instrument tests follow the straight path: a voice is used, its instrument is checked, and the instrument is dropped or outlives its staff. Several turns in that life cycle have no check. These are a voice that is only inspected before first use, a voice used again after the set drops its instrument, a repeated registration, an instrument changed behind its staff's back, and a score without a document whose caller supplies one. A regression there could lose settings or leave a dangling link unnoticed. Please cover these cases, with every existing check kept and no program behaviour changed.

The fixture ScoreWithSet gives each test a staff, a fake document and an instrument set, and it lets the score start with or without its document. The two present tests use it to show that a voice gets its instrument on first use, and that a free instrument moves into the set on registration. What they leave out is mostly what happens just before and just after those moments. That is where a link between a staff and an instrument is most likely to go wrong.

The first gap is at the start of the first test. It stores the distinct settings for voice 1 and at once calls GetVoiceInstrument, so it cannot tell whether merely inspecting the voice would have made an instrument. GetLinkedVoiceInstrument is meant to look without making, GetLiveVoiceSettings falls back to the stored settings when nothing is linked, and RefreshVoiceInstrument concerns only a linked instrument. I call all three before the first use. I expect a null link, live settings equal to stored, and a link that is still null after the refresh.

The second gap is at the end of the same test. It sets program 12, deletes the instrument from the set and checks that the staff's link is null. Then it goes straight on to destroying the score. A null link matters mainly because the next use must start afresh, and nothing checks that use. If the staff kept a stale marker, or forgot program 12 together with the instrument, the present lines would still pass.

With the new lines, voice 1 is asked for again after the deletion. The input is a stored program of 12 and a null link, and the expected result is an instrument that is in the set, linked to voice 1, with own program 12 and the port from stored. I deliberately do not compare the new pointer with made, because made is destroyed by then and the allocator may reuse its address. Such a comparison would prove nothing and could fail at random.

The remade instrument is also a good place for the way back to the template. The test already covers a voice that never had a program of its own, but not one that had 12 and then gives it up. Setting program 255 through SetVoiceProgramDirect should leave VoiceFollowsTemplate true and HasOwnProgram false, and GetProgram should resolve to values.program. That values struct is already filled from the same staff's template, so I need no second lookup.

In the second test, the free instrument of voice 2 is checked only for having no set. I add that it already knows its staff and its voice: the local voice starts at -1 and must come back as 2. A repeated GetVoiceInstrument must return the same pointer. A free instrument that was made anew on each use would leak or lose its settings, and the present lines call GetVoiceInstrument for voice 2 only once, so they would not notice.

The same test registers once. Registering a second time should be harmless, since the host adds an instrument only when no set holds it yet. Here I compare the set's count before and after the second call instead of expecting a fixed number. Whether the first registration also touches the unused voices is not something this test should decide, and the comparison holds either way. Afterwards I destroy the score and check that the instrument stays in the set without a staff. This matters because its ownership has moved from the staff to the set, and a staff that still believed it was the owner would free the instrument a second time.

The instrument can also change behind the staff's back, because the console and the track player write to it directly. A new test moves made to the next port and the next channel. The channel is masked with 0x0F, so a stored channel of 15 would wrap to 0, which is still different. The live settings must report the new port and channel, while the stored port stays as it was. After RefreshVoiceInstrument, the instrument must be back on the stored port and channel. I limit this to values with plain setters, so that the result does not depend on a port host being registered.

The last case is a score without a document whose caller passes one to GetVoiceInstrument. The fixture supports this already through its false argument, yet both present tests pass nullptr everywhere. With &s.doc given for voice 3, the instrument must belong to s.set and be linked to the staff. A later call with nullptr must find that same instrument, even though the score still has no document of its own.

I considered a percussion staff as well, since its voices share the set's percussion instrument. Putting a percussion clef on the staff goes through an operation recorder, which this fixture does not provide, and building one would turn a small addition into new test support. I leave that aside here.

I keep the extra checks inside the existing tests where they continue the same story, and add separate tests only for the two situations that need their own setup. Nothing already asserted is loosened. The comment at the top of the file gains a sentence about a dropped instrument being replaced on the next use, because the file now checks that as well. The expectations rest on what the headers promise for these calls, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The staves' voice instruments: made on first use with the settings the staff stores, linked both ways,
-// held by the document's instrument set, or by their staff until a set takes them.
+// held by the document's instrument set, or by their staff until a set takes them. A voice whose
+// instrument the set dropped gets a new one on its next use.
 #include "tests/support/VoiceSettings.h"
 #include "tests/undo/FakeDocument.h"
 
@@ -43,6 +44,11 @@
 TEST(StaffInstruments, AVoicePlaysWithTheSettingsItsStaffStores) {
     ScoreWithSet s(true);
     const CStaffVoiceInstrument stored = s.staff->VoiceInstrument(1) = bvtest::DistinctVoiceSettings();
+    // Looking at a voice or refreshing it makes no instrument.
+    EXPECT_EQ(s.staff->GetLinkedVoiceInstrument(1), nullptr);
+    EXPECT_TRUE(s.staff->GetLiveVoiceSettings(1) == stored);
+    s.staff->RefreshVoiceInstrument(1);
+    EXPECT_EQ(s.staff->GetLinkedVoiceInstrument(1), nullptr);
     CMidiInstrument* made = s.staff->GetVoiceInstrument(1, nullptr);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(s.staff->GetVoiceInstrument(1, nullptr), made);
@@ -73,6 +79,18 @@
     EXPECT_EQ(made->GetOwnProgram(), 12);
     s.set.DeleteInstrument(made);
     EXPECT_EQ(s.staff->GetLinkedVoiceInstrument(1), nullptr);
+    // The next use makes the voice a new one with the settings stored by now.
+    CMidiInstrument* again = s.staff->GetVoiceInstrument(1, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(s.set.Contains(again));
+    EXPECT_EQ(s.staff->GetLinkedVoiceInstrument(1), again);
+    EXPECT_EQ(again->GetOwnProgram(), 12);
+    EXPECT_EQ(again->GetPort(), stored.port);
+    // Program 255 gives the voice back to its template.
+    s.staff->SetVoiceProgramDirect(1, CStaffVoiceInstrument::kTemplateProgram);
+    EXPECT_TRUE(s.staff->VoiceFollowsTemplate(1));
+    EXPECT_FALSE(again->HasOwnProgram());
+    EXPECT_EQ(again->GetProgram(), values.program);
     // The staff goes first: its instrument stays in the set, without a staff.
     s.score.reset();
     ASSERT_TRUE(s.set.Contains(plain));
@@ -84,10 +102,24 @@
     CMidiInstrument* free = s.staff->GetVoiceInstrument(2, nullptr);
     ASSERT_NE(free, nullptr);
     EXPECT_EQ(free->GetSet(), nullptr);
+    // Without a set it is linked both ways all the same, and the next use finds it.
+    int32_t voice = -1;
+    ASSERT_NE(free->GetStaff(&voice), nullptr);
+    EXPECT_EQ(voice, 2);
+    EXPECT_EQ(s.staff->GetVoiceInstrument(2, nullptr), free);
     s.score->SetDocument(&s.doc);
     s.staff->RegisterVoiceInstruments();
     EXPECT_TRUE(s.set.Contains(free));
     EXPECT_EQ(s.staff->GetLinkedVoiceInstrument(2), free);
+    // Registering again adds nothing.
+    const int32_t count = s.set.GetCount();
+    s.staff->RegisterVoiceInstruments();
+    EXPECT_EQ(s.set.GetCount(), count);
+    EXPECT_EQ(s.staff->GetLinkedVoiceInstrument(2), free);
+    // The set owns it now: it outlives its staff.
+    s.score.reset();
+    ASSERT_TRUE(s.set.Contains(free));
+    EXPECT_EQ(free->GetStaff(), nullptr);
 
     // One never registered goes with its staff (the sanitizer build would report a leak otherwise).
     ScoreWithSet other(false);
@@ -96,4 +128,32 @@
     EXPECT_EQ(other.set.GetCount(), 0);
 }
 
+TEST(StaffInstruments, AnInstrumentChangedDirectlyCountsUntilItsVoiceIsRefreshed) {
+    ScoreWithSet s(true);
+    const CStaffVoiceInstrument stored = s.staff->VoiceInstrument(1) = bvtest::DistinctVoiceSettings();
+    CMidiInstrument* made = s.staff->GetVoiceInstrument(1, nullptr);
+    ASSERT_NE(made, nullptr);
+    const int32_t port = stored.port + 1;
+    const int32_t channel = (stored.channel + 1) & 0x0F;
+    made->SetPort(port);
+    made->SetChannel(channel);
+    EXPECT_EQ(s.staff->GetLiveVoiceSettings(1).port, port);
+    EXPECT_EQ(s.staff->GetLiveVoiceSettings(1).channel, channel);
+    EXPECT_EQ(s.staff->GetVoiceInstrument(1).port, stored.port);
+    s.staff->RefreshVoiceInstrument(1);
+    EXPECT_EQ(made->GetPort(), stored.port);
+    EXPECT_EQ(made->GetChannel(), stored.channel);
+}
+
+TEST(StaffInstruments, AScoreWithoutADocumentUsesTheSetOfTheDocumentGiven) {
+    ScoreWithSet s(false);
+    CMidiInstrument* made = s.staff->GetVoiceInstrument(3, &s.doc);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetSet(), &s.set);
+    EXPECT_TRUE(s.set.Contains(made));
+    EXPECT_EQ(s.staff->GetLinkedVoiceInstrument(3), made);
+    // Later uses need no document to find it.
+    EXPECT_EQ(s.staff->GetVoiceInstrument(3, nullptr), made);
+}
+
 } // namespace
